Some tables do not end in .dbf and keep their memo under an extension of their own: .dbc with .dct, .scx with .sct, .vcx with .vct, .frx with .frt, .lbx with .lbt, .mnx with .mnt and .pjx with .pjt. A .dbc table also has a .dcx index. The companion lookup knows none of these, so such a table seems to have no memo or index. Report them as companions of the table type they belong to, and not of a .dbf with the same stem. Names with these memo extensions should count as memo file names. Companions found today must still be found.

The companion lookup recognises a file by its extension, and `kKinds` is its whole vocabulary: cdx, mdx, ntx, ndx, idx, dbt and fpt. `KindOfExtension` returns `std::nullopt` for anything else, so a file such as "orders.dct" never gets a `CompanionKind`. Only files of a known kind are put into the index, so `ofKinds` has no such candidate to examine when it is asked about "orders.dbc". A repair that relies on this answer would probably treat the table as having no memo at all, and that is the wrong assumption to make just before writing to it.

These files need no new kind. A .dct, .sct, .vct, .frt, .lbt, .mnt or .pjt file has the same format as an .fpt memo, and a .dcx file has the format of a .cdx index. `CompanionKind::Fpt` and `CompanionKind::Cdx` therefore describe them correctly, and a caller that switches on the kind keeps its existing cases. The enum stays as it is, and the new knowledge goes into `kKinds` as further rows for two existing kinds.

Adding rows alone would be wrong, because the lookup matches on the stem and ignores the table's extension. A folder can easily hold both "orders.dbf" and "orders.dbc", and "orders.dct" would then be reported as a memo of the .dbf as well. I therefore give each row an optional `tableExtension`. It is null for the seven extensions known today, which go with any table, and it names the one table extension that each new companion extension belongs to. A separate table of special cases would also work, but `KindOfExtension` would then have to search two tables, and the two could drift apart.

The check belongs in `ofKinds`, because the table's name is not known when the index is built. `ExtensionsFit` finds the row for the companion's extension and accepts it if the row names no table extension, or if the table's extension equals the one named. It compares with `EqualsIgnoringAsciiCase`, as the stems are compared, so "ORDERS.DCT" still goes with "orders.dbc". A table name without a dot has an empty extension, so it matches none of the new rows but still gets its ordinary companions.

Take a folder with "orders.dbf", "orders.fpt", "orders.dbc", "orders.dct" and "orders.dcx". Under the present lines, `ofKinds("orders.dbc", true)` returns only "orders.fpt", and `ofKinds("orders.dbc", false)` returns nothing. Under the new lines the first call returns "orders.dct" and then "orders.fpt", in byte order, and the second returns "orders.dcx". For "orders.dbf" the memo result is "orders.fpt" both before and after, because the row for dct names dbc and the comparison with dbf fails.

In that example "orders.fpt" is still reported for "orders.dbc", although it more likely belongs to the .dbf. I leave this alone on purpose. Restricting the ordinary extensions to .dbf would take companions away from tables with unusual extensions, and callers receive those companions today. The new condition can reject only files that match one of the new rows, so it drops no file that is found now.

The order of the rows now matters, because two kinds appear more than once. `KindName` reads the table from kind to extension and should keep answering "fpt" and "cdx", so the ordinary extensions have to stay ahead of the new ones. I state that in the comment above the table. The other effect that a caller can notice is that `IsMemoFileName` becomes true for names such as "orders.dct", since it asks `KindOfExtension`. That is the right answer, but its callers still have to be checked for any assumption that a memo ends in .dbt or .fpt.

Tests should use the mixed folder above and pin the memo and index results for both the .dbc and the .dbf table. One case should mix upper and lower case, and one should check a pair such as .scx and .sct. It is also worth asserting that `KindName` still gives "fpt" and "cdx". Whether the folder walk offers .dbc and the other table types for checking at all is a separate question that still has to be checked; this lookup only has to answer correctly when it is asked.

@@ -1,8 +1,9 @@
 /*
  * Finds the index and memo files that share a table's stem. CompanionIndex reads a folder listing
  * once and files each file whose three-character extension names a known kind under a hash of its
- * case-folded stem. ofKinds then looks up a table's stem, rechecks the stems themselves, and
- * separates memo kinds from index kinds.
+ * case-folded stem. ofKinds then looks up a table's stem, rechecks the stems themselves,
+ * separates memo kinds from index kinds, and leaves out files whose extension belongs to another
+ * type of table ("orders.dct" goes with "orders.dbc", not with "orders.dbf").
  */
 #include "repair/CompanionFiles.h"
 
@@ -19,14 +20,26 @@
 struct KindByExtension {
     CompanionKind kind;
     const char* extension;
+    // The extension of the tables this one goes with; null when it goes with any table.
+    const char* tableExtension = nullptr;
 };
 
-// Each kind is paired with its extension in lower case: KindName reads the table one way and
-// KindOfExtension the other.
+// Each kind is paired with its extensions in lower case: KindName reads the table one way, and
+// KindOfExtension (which IsMemoFileName asks) the other. KindName takes a kind's first row, so
+// the ordinary extensions stay ahead of those tied to one type of table.
 constexpr KindByExtension kKinds[] = {
     {CompanionKind::Cdx, "cdx"}, {CompanionKind::Mdx, "mdx"}, {CompanionKind::Ntx, "ntx"},
     {CompanionKind::Ndx, "ndx"}, {CompanionKind::Idx, "idx"}, {CompanionKind::Dbt, "dbt"},
     {CompanionKind::Fpt, "fpt"},
+    // The same formats under the extensions that tables other than .dbf give them.
+    {CompanionKind::Cdx, "dcx", "dbc"},
+    {CompanionKind::Fpt, "dct", "dbc"},
+    {CompanionKind::Fpt, "sct", "scx"},
+    {CompanionKind::Fpt, "vct", "vcx"},
+    {CompanionKind::Fpt, "frt", "frx"},
+    {CompanionKind::Fpt, "lbt", "lbx"},
+    {CompanionKind::Fpt, "mnt", "mnx"},
+    {CompanionKind::Fpt, "pjt", "pjx"},
 };
 
 std::string_view StemOf(std::string_view name)
@@ -58,6 +71,23 @@
         if (EqualsIgnoringAsciiCase(extension, k.extension))
             return k.kind;
     return std::nullopt;
+}
+
+// What follows the last dot; empty for a name without a dot.
+std::string_view ExtensionOf(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The companion's extension goes with the table's. The stems are not looked at here.
+bool ExtensionsFit(std::string_view companionName, std::string_view tableName)
+{
+    const std::string_view extension = ExtensionOf(companionName);
+    for (const KindByExtension& k : kKinds)
+        if (EqualsIgnoringAsciiCase(extension, k.extension))
+            return !k.tableExtension || EqualsIgnoringAsciiCase(ExtensionOf(tableName), k.tableExtension);
+    return false;
 }
 
 }  // namespace
@@ -109,7 +139,9 @@
         const CompanionFile& file = it->second;
         // Distinct stems can share a hash, so each candidate's stem is compared again with
         // EqualsIgnoringAsciiCase.
-        if (IsMemoKind(file.kind) == memo && EqualsIgnoringAsciiCase(StemOf(file.name), stem))
+        // A table of another type may share the stem, so the extensions have to fit as well.
+        if (IsMemoKind(file.kind) == memo && EqualsIgnoringAsciiCase(StemOf(file.name), stem) &&
+            ExtensionsFit(file.name, tableName))
             found.push_back(file);
     }
     // Sorting by name in byte order makes the result independent of the listing's order.
